The corruption sweep for sounds only damages WAV files with 16-bit and 24-bit integer samples or 32-bit float samples. The header check also accepts 8-bit and 32-bit integer samples and 64-bit float samples, so damaged copies of those never reach the loader. Sweep these sample sizes too, and make a test fail if an accepted sample size has no sample file in the sweep.

The sweep can only find faults in the kinds of file that `soundFormats()` returns. Its WAV samples today are `plain` with 16-bit integers, `extensible` with 24-bit integers and `floats` with 32-bit floats. The header check in `CheckSound.h` accepts more than that: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits. Three accepted sample sizes are therefore missing. Two of them, 32-bit integer and 64-bit float, go through our own conversion to 16 bits, and 8-bit PCM is left to ALUT.

I add one small file for each missing size, built with the `testwav` helpers that the other samples use. The 8-bit file comes from `wav(2, 8, 11025, 500)`. Making it stereo also gives ALUT a frame of two samples, where `plain` is mono. The 32-bit integer file uses format code `kPcm` with a plain fmt body, so it is not another extensible file. The 64-bit float file has the same layout as `floats`, with the empty extension and a `fact` chunk, but in stereo. Its 400 samples make 200 frames, and the `fact` chunk says 200. The integer tone peaks at 2000000000, which fits in an `int32_t`.

Adding the samples alone would leave the same gap open the next time someone edits the table. So I also add a test that passes each undamaged sample to `checkSoundData` and collects the pairs of encoding and `bitsPerSample` that it reports. With the present samples the set would hold four pairs: integer 16, integer 24, float 32 and Ogg Vorbis with 0. With the new ones it holds seven, which is the full list the header check documents. I compare the whole set instead of counting entries, because a count would still pass if one size replaced another. Asking the header check for the size is also better than writing it beside each table entry, because a hand-written size could disagree with the bytes. The extensible file counts as integer 24, since `bitsPerSample` is the container size and `extensible` is a separate flag.

As an example, the 8-bit file has a 44-byte header and 1000 bytes of samples, 1044 bytes in all. The check should report `PcmInteger` and 8 for it, and `readByAlut()` is then true. The 64-bit file has 3200 bytes of samples and should report `PcmFloat` and 64, so it takes our conversion instead. Neither pair comes from any present sample.

The new entries keep the default for the least number of damaged copies that must load. That should suit them, because nearly all of each file is sample data, and a bit flipped there leaves the header valid. I keep the files small because `Sweep.h` says that every truncation is tried, so each extra byte costs another load. The coverage test itself needs no sound device, since it only checks bytes in memory.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     const std::string plain = wav(1, 16, 11025, 1000);
     const std::string extensible = riffWave(extensibleFmt(2, 24, 22050, kPcm), pcm24);
     const std::string floats = riffWave(fmtOf(kFloat, 1, 32, 8000, le16(0)), float32s, chunk("fact", le32(400)));
+    // The other sample sizes that the header check accepts.
+    std::string pcm32;
+    std::string float64s;
+    for (int i = 0; i < 400; ++i)
+    {
+        pcm32 += le32(uint32_t(int32_t(std::lround(2000000000.0 * std::sin(i * 0.1)))));
+        float64s += float64(std::sin(i * 0.1));
+    }
+    const std::string plain8 = wav(2, 8, 11025, 500);
+    const std::string wide = riffWave(fmtOf(kPcm, 1, 32, 8000), pcm32);
+    const std::string doubles = riffWave(fmtOf(kFloat, 2, 64, 8000, le16(0)), float64s, chunk("fact", le32(200)));
     // Two pages of audio: a copy that loses the last one still plays.
     const std::string noise = testogg::fixture("noise-mono.ogg");
     const std::string tone = testogg::fixture("tone-mono.ogg");
@@ -68,9 +81,34 @@
         {format("WAV", "sound.wav", plain, 12)},
         {format("extensible WAV", "sound.wav", extensible, 12)},
         {format("float WAV", "sound.wav", floats, 12)},
+        {format("8-bit WAV", "sound.wav", plain8, 12)},
+        {format("32-bit WAV", "sound.wav", wide, 12)},
+        {format("64-bit float WAV", "sound.wav", doubles, 12)},
         {format("Ogg Vorbis", "sound.ogg", noise, 4), false, 10},
         {format("Ogg Vorbis with its checksums made right", "sound.ogg", tone, 4), true, 30},
     };
+}
+
+// A sample size that the header check accepts but no sample has would never
+// be swept.
+TEST(CorruptionSweep, SoundFormatsCoverEveryAcceptedSampleSize)
+{
+    using Kind = std::pair<SoundEncoding, unsigned int>;
+    std::set<Kind> covered;
+    for (const SoundFormat& sound : soundFormats())
+    {
+        const sweep::Bytes& sample = sound.format.sample;
+        SoundInfo info;
+        std::string reason;
+        ASSERT_TRUE(checkSoundData(sample.data(), sample.size(), info, reason)) << sound.format.name << " " << reason;
+        covered.insert(Kind(info.encoding, info.bitsPerSample));
+    }
+    const std::set<Kind> accepted = {
+        {SoundEncoding::PcmInteger, 8u},  {SoundEncoding::PcmInteger, 16u}, {SoundEncoding::PcmInteger, 24u},
+        {SoundEncoding::PcmInteger, 32u}, {SoundEncoding::PcmFloat, 32u},   {SoundEncoding::PcmFloat, 64u},
+        {SoundEncoding::OggVorbis, 0u},
+    };
+    EXPECT_EQ(covered, accepted);
 }
 
 TEST(CorruptionSweep, SoundsThroughTheSoundComponent)
